Saving a mill's price checks the record first, but the check returns nothing except success or failure. The save and the duplicate-price lookup then read the id, the mill and the day out of the raw JSON again. Those later reads are only safe because the check happened to run earlier, and nothing in the signatures says so. Let these three values be read once, while they are checked, and have the rest of the price save use them. Which prices are accepted, the order of the checks, the error sentences and check_price's signature must stay the same.

A price save reads the same three values again and again. check_price reads id once, millId twice (once for the "Mill wajib dipilih" test and once more for RecordId::read) and tanggal once. It then returns a Result<void>, so everything it read is lost. save_price takes id out of data again, and on its offline path millId as well. second_price finally reads id, millId and tanggal once more, directly from the JSON.

The repetition matters less than what it hides. The later reads use data["id"].get<std::string>(), which does not test for a missing key and throws on a value of another type. On a const object, indexing a missing key is probably a broken precondition in the JSON library rather than a clean error. It works today because save_price calls check_price first. However, second_price takes a plain json::Json, so its signature does not say that the record must already be checked.

I want the check to answer what it has read. A small PriceRow holds id, mill and day, and read_price runs the existing checks and returns a PriceRow when they all pass. second_price takes a PriceRow instead of the JSON, so it no longer has to trust that its keys exist. check_price has to keep its name and its Result<void>, because it is declared in the header for other code, so it becomes a thin wrapper that calls read_price and drops the row.

A smaller option is to keep check_price as it is and add a helper that pulls the three strings out afterwards. That removes some repeated text, but the helper would still index JSON on the strength of an earlier call, which is the very weakness I want gone. Another option is to put the two prices into PriceRow too. Nothing after the checks uses them as numbers: the server gets data as it came, and the local row is copied from data. Unused members would only raise questions, so I leave them out.

The order of the checks decides which sentence a user sees when several values are wrong, so I keep it: object, id, mill, day, contract price, supplier price, then the relation between the two prices. The one mechanical consequence is in the early exits. A Result<void> called ok can no longer be returned as it is from a function that answers Result<PriceRow>, so those exits pass the error on through fail. The Error object itself is the same, with its kind and text.

Take a sound record with id "p1", millId "m1", tanggal "2026-03-05", hargaKontrak 3000 and hargaKeSupplier 2900. At present check_price succeeds with no value, and second_price extracts "m1", "2026-03-05" and "p1" again for its query. Afterwards read_price answers a PriceRow of "p1", "m1" and "2026-03-05", and second_price binds exactly those strings. If the same record lacks tanggal, both versions stop with "Tanggal harus berformat YYYY-MM-DD" and never reach the duplicate lookup.

Two details need care. save_price already has a local json::Json called row on its offline path, so I call the checked value price to avoid a clash. There, id becomes a reference into price, which is safe because price lives until save_price returns and nothing modifies or moves from it. In read_price the strings are moved into the PriceRow only in the final return, after the last check that needs them. PriceRow's members are all strings, so the compiler would not notice a swapped order; the struct, the return and the binding in second_price must all list id, mill, day.

No result changes, so existing tests should pass as they are. A useful test would pin the order of the refusals through check_price: a record with an empty millId and a bad tanggal must answer "Mill wajib dipilih". A second one would save a price offline for a mill and day that already has another live price and expect the refusal naming that day, since a mix-up of the three values would show there. Saving that existing row again under its own id must still succeed, because the query excludes the id being saved.

@@ -71,11 +71,17 @@
   return "";
 }
 
+// What names a price row, as `read_price` took it out of a sound record.
+struct PriceRow {
+  std::string id;
+  std::string mill;
+  std::string day;
+};
+
 // One price per mill and day, as the server keeps it: another live row of that mill and day is
 // edited, not joined by a second one.
-std::optional<Error> second_price(db::Pool& store, const PriceSaveKind& kind, const json::Json& data) {
-  const std::string id = data["id"].get<std::string>();
-  const std::string mill = data["millId"].get<std::string>(), day = data["tanggal"].get<std::string>();
+std::optional<Error> second_price(db::Pool& store, const PriceSaveKind& kind, const PriceRow& price) {
+  const auto& [id, mill, day] = price;
   auto rows = db::db_select_helper(store,
                                    fmt::format("SELECT id FROM \"{}\" WHERE mill_id = ? AND substr(tanggal, 1, 10) = ? "
                                                "AND id <> ? AND deleted_at IS NULL LIMIT 1",
@@ -86,31 +92,39 @@
                                     price_label(kind.id), day));
 }
 
-}  // namespace
-
-Result<void> check_price(const json::Json& data) {
+// Checks a price row and answers what names it, so that nothing after reads it unchecked.
+Result<PriceRow> read_price(const json::Json& data) {
   if (!data.is_object()) return fail(Error::not_an_object());
-  if (!usable_id(text_member(data, "id"))) return fail(Error::id_required());
-  if (!usable_id(text_member(data, "millId"))) return fail(Error::invalid_argument("Mill wajib dipilih"));
+  auto id = text_member(data, "id");
+  if (!usable_id(id)) return fail(Error::id_required());
+  auto mill = text_member(data, "millId");
+  if (!usable_id(mill)) return fail(Error::invalid_argument("Mill wajib dipilih"));
   // Past the sentences of their own, each value is held to its type: an id without control
   // characters, a day in the calendar's range, a price within the money bound.
   auto typed = [](auto&& read) -> Result<void> {
     if (!read) return fail(Error::invalid_argument(std::move(read.error())));
     return {};
   };
-  if (auto ok = typed(domain::RecordId::read(*text_member(data, "millId"), "millId")); !ok) return ok;
+  if (auto ok = typed(domain::RecordId::read(*mill, "millId")); !ok) return fail(std::move(ok.error()));
   auto day = text_member(data, "tanggal");
   if (!day || day->size() != 10 || !time::parse_date(*day))
     return fail(Error::invalid_argument("Tanggal harus berformat YYYY-MM-DD"));
-  if (auto ok = typed(domain::CalendarDate::read(*day, "tanggal")); !ok) return ok;
+  if (auto ok = typed(domain::CalendarDate::read(*day, "tanggal")); !ok) return fail(std::move(ok.error()));
   auto kontrak = whole_rupiah(data, "hargaKontrak");
   if (!kontrak) return fail(Error::invalid_argument("Harga kontrak harus berupa bilangan bulat rupiah"));
-  if (auto ok = typed(domain::WholeRupiah::read(*kontrak, "hargaKontrak")); !ok) return ok;
+  if (auto ok = typed(domain::WholeRupiah::read(*kontrak, "hargaKontrak")); !ok) return fail(std::move(ok.error()));
   auto supplier = whole_rupiah(data, "hargaKeSupplier");
   if (!supplier) return fail(Error::invalid_argument("Harga supplier harus berupa bilangan bulat rupiah"));
-  if (auto ok = typed(domain::WholeRupiah::read(*supplier, "hargaKeSupplier")); !ok) return ok;
+  if (auto ok = typed(domain::WholeRupiah::read(*supplier, "hargaKeSupplier")); !ok) return fail(std::move(ok.error()));
   if (auto prices = domain::HargaTbs::create(*kontrak, *supplier); !prices)
     return fail(Error::invalid_argument(std::move(prices.error())));
+  return PriceRow{std::move(*id), std::move(*mill), std::move(*day)};
+}
+
+}  // namespace
+
+Result<void> check_price(const json::Json& data) {
+  if (auto price = read_price(data); !price) return fail(std::move(price.error()));
   return {};
 }
 
@@ -156,8 +170,9 @@
   if (!services.store) return fail(Error::store_unavailable(services.store_error));
   db::Pool& store = *services.store;
   const log::Logger log{kind.tag};
-  if (auto sound = check_price(data); !sound) return fail(std::move(sound.error()));
-  const std::string id = data["id"].get<std::string>();
+  auto price = read_price(data);
+  if (!price) return fail(std::move(price.error()));
+  const std::string& id = price->id;
   if (auto ok = require(services, kind.table, save_action(store, kind.table, id)); !ok)
     return fail(std::move(ok.error()));
 
@@ -186,9 +201,8 @@
   }
 
   // Offline the server cannot judge the mill; the local copy does.
-  const std::string mill = data["millId"].get<std::string>();
-  if (!known_locally(store, "mills", mill)) return fail(Error::not_found("Mill tidak ditemukan"));
-  if (auto twice = second_price(store, kind, data)) return fail(std::move(*twice));
+  if (!known_locally(store, "mills", price->mill)) return fail(Error::not_found("Mill tidak ditemukan"));
+  if (auto twice = second_price(store, kind, *price)) return fail(std::move(*twice));
   json::Json row = data;
   db::map_field_names(row, kind.table);
   auto stored = db::db_save_to_table_internal(store, kind.table, std::move(row), false);
